Clicks of a mouse's two side buttons never reach a window procedure. SDL reports them, but the window layer drops them, and `postButton` would announce one as the middle button. Programs that bind actions to these buttons therefore cannot work here.

Side buttons should arrive as they do on Windows: the `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK` messages, with the button's number in the high word of `wParam` and its held flag in the low word of mouse messages while it is down. Messages for the left, right and middle buttons must stay exactly as they are.

The gap starts in `translate`. For `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` it goes on only when `event.button.button` is `SDL_BUTTON_LEFT`, `SDL_BUTTON_MIDDLE` or `SDL_BUTTON_RIGHT`, and the comment above the condition says that other buttons are ignored. SDL numbers the side buttons `SDL_BUTTON_X1` (4) and `SDL_BUTTON_X2` (5), so both fail the condition. The window gets no message, and `mouseButtons` does not record that the button is down.

Widening that condition alone would make things worse. `postButton` picks the flag and the press message with two conditional expressions that test for left, then right, and otherwise fall through to `MK_MBUTTON` and `WM_MBUTTONDOWN`. A side button let through would be reported as a middle click. It would also share the middle button's held flag, so releasing a side button while the real middle button is down would clear `MK_MBUTTON` too early. Both functions therefore have to change together.

On Windows the two side buttons share one set of messages: `WM_XBUTTONDOWN` is 0x020B, the release is 0x020C and the double click is 0x020D. That is the same order as for the other buttons, where `postButton` already computes the release as `base + 1` and the double click as `base + 2`, so that arithmetic can stay. Two things differ. The high word of `wParam` says which side button it is, 1 or 2, and the held flags are 0x0020 and 0x0040, which do not collide with the existing `MK_` values, the highest of which is 0x0010.

user32.h names neither these messages nor their flags, and this work should stay within the one file, so I define the values as constants in the anonymous namespace. I give them names in the `k` style of WindowState.h rather than the Windows names. If the header gains macros such as `WM_XBUTTONDOWN` later, they cannot collide with these constants. The comment beside them gives the Windows names, so a reader can connect the two.

Each button now needs three facts: its held flag, its press message and its number in the high word. Extending the conditional expressions would mean a third chain in the same form, each with two more tests, and the chains would have to agree with one another. I prefer one small struct returned from a switch, `messagesOf`, so that everything about a button stands on one line. Its default case keeps the middle button's values, so `postButton` treats any number it does not know exactly as it does today.

The held flag needs little extra work. `postButton` sets or clears it in `l.mouseButtons`, and `mouseKeyState` starts from that field, so a held side button appears in the low word of each message built from `mouseKeyState`. This matches Windows, where a drag with a side button down shows the flag. The comment above `mouseKeyState` calls its result the whole `wParam`, which is no longer accurate for the side buttons' own messages, so I reword it to speak of the low word.

The last line of `postButton` passes `mouseKeyState()` straight through as `wParam`. I wrap it in `MAKEWPARAM` with the button's number as the high word. For left, right and middle that number is 0. The flags all fit in 16 bits, so the resulting value is the same as today and existing window procedures see no difference in those messages. Using one expression for every button also avoids a separate branch for the side buttons.

Take a concrete case: the left button is held, no Shift or Control is down, and the user presses the first side button once. At present `translate` ignores the event and nothing is queued. With the change, message 0x020B is queued with `wParam` 0x00010021: the high word 1 names the button, and the low word combines 0x0020 with `MK_LBUTTON`. Releasing the side button queues 0x020C with 0x00010001, because the flag is cleared before `mouseKeyState` is read.

Double clicks follow the rule already in place: an even count of at least 2, on a class with `CS_DBLCLKS`. A second press of the other side button with a count of 2 and nothing else held gives 0x020D with `wParam` 0x00020040. Without the class style, the same press gives 0x020B with the same `wParam`. A side-button press on an inactive window also activates it with `WA_CLICKACTIVE`, since that code runs for every press. I think this is right, because the existing comment there describes a press in general.

In `translate` I replace the three comparisons with a range from `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2`. SDL numbers left, middle, right and the two side buttons consecutively from 1 to 5, so the range admits exactly those five. Button 0 and anything above 5 are still ignored. That matters for mice with more buttons, since Windows has no further button messages and the default case of `messagesOf` would otherwise report them as middle clicks.

There is one other path to consider. Input playback calls `postButton` directly with the button of its event, so it does not pass through the condition in `translate`. If a played event carries 4 or 5, it is a middle press today and becomes a side-button press, which is what the number means in SDL. Its input format probably offers only the three ordinary buttons, but that should be checked. Programs that do not handle the new messages are safe if they pass them on, because `DefWindowProcA` returns 0 for everything except `WM_CLOSE`.

Tests should push SDL button events for both side buttons and check the message, the high word and the held flag on press and on release. A double click should be checked with and without `CS_DBLCLKS`. Another useful case holds the middle button while a side button goes down and up, and checks that `MK_MBUTTON` survives. Finally, a left click should still give a `wParam` of 0x0001 on press and 0 on release, and button 6 should queue nothing.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace kb2layer;
+
+// A mouse's two side buttons share one press message; their release and double click follow it, as
+// for the other buttons. The values are those of WM_XBUTTONDOWN, MK_XBUTTON1, MK_XBUTTON2,
+// XBUTTON1 and XBUTTON2 on Windows; user32.h does not name them.
+const UINT kSideButtonDown = 0x020Bu;
+const UINT kFirstSideHeld = 0x0020u;
+const UINT kSecondSideHeld = 0x0040u;
+const WORD kFirstSide = 1;
+const WORD kSecondSide = 2;
 
 // Maps an SDL scancode, which names a physical key, to a Windows virtual key; 0 means the key has
 // no virtual key, and postKey drops it.
@@ -119,8 +128,8 @@
     }
 }
 
-// The wParam of mouse messages: the held buttons' MK_ flags from mouseButtons, plus MK_SHIFT and
-// MK_CONTROL from the held keys.
+// The low word of a mouse message's wParam: the held buttons' flags from mouseButtons, the side
+// buttons' included, plus MK_SHIFT and MK_CONTROL from the held keys.
 WPARAM mouseKeyState()
 {
     Layer& l = layer();
@@ -130,6 +139,30 @@
     if (l.held[VK_CONTROL])
         flags |= MK_CONTROL;
     return flags;
+}
+
+// How a mouse button is reported.
+struct ButtonMessages {
+    // The flag that mouse messages carry while the button is held.
+    UINT held;
+    // The press; press + 1 is the release and press + 2 the double click.
+    UINT press;
+    // The high word of the wParam of the button's own messages: which side button it is, or 0 for
+    // the other buttons.
+    WORD side;
+};
+
+// Any button other than left, right and the side buttons is taken as middle; translate passes only
+// these five.
+ButtonMessages messagesOf(int button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return {MK_LBUTTON, WM_LBUTTONDOWN, 0};
+    case SDL_BUTTON_RIGHT: return {MK_RBUTTON, WM_RBUTTONDOWN, 0};
+    case SDL_BUTTON_X1: return {kFirstSideHeld, kSideButtonDown, kFirstSide};
+    case SDL_BUTTON_X2: return {kSecondSideHeld, kSideButtonDown, kSecondSide};
+    default: return {MK_MBUTTON, WM_MBUTTONDOWN, 0};
+    }
 }
 
 // An event without a known window goes to the layer's first window; the result is null when no
@@ -231,27 +264,27 @@
     Window* w = findWindow(target);
     if (!w)
         return;
-    // Any button other than left and right is taken as middle; translate passes only these three.
-    UINT flag = button == SDL_BUTTON_LEFT ? MK_LBUTTON : button == SDL_BUTTON_RIGHT ? MK_RBUTTON : MK_MBUTTON;
-    UINT base = button == SDL_BUTTON_LEFT ? WM_LBUTTONDOWN : button == SDL_BUTTON_RIGHT ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+    const ButtonMessages messages = messagesOf(button);
     if (down)
-        l.mouseButtons |= flag;
+        l.mouseButtons |= messages.held;
     else
-        l.mouseButtons &= ~flag;
+        l.mouseButtons &= ~messages.held;
     l.mouseWindow = target;
     l.mouseX = x;
     l.mouseY = y;
-    UINT message = base + 1; // up
-    // base is the press, base + 1 the release and base + 2 the double click. A double click needs
-    // an even click count of 2 or more and CS_DBLCLKS on the class, so 2 or 4 clicks give a double
-    // click and 3 a plain press.
-    if (down)
-        message = (clicks >= 2 && clicks % 2 == 0 && (w->classStyle & CS_DBLCLKS)) ? base + 2 : base;
+    UINT message = messages.press + 1; // up
+    // A double click needs an even click count of 2 or more and CS_DBLCLKS on the class, so 2 or 4
+    // clicks give a double click and 3 a plain press.
+    if (down) {
+        bool twice = clicks >= 2 && clicks % 2 == 0 && (w->classStyle & CS_DBLCLKS);
+        message = twice ? messages.press + 2 : messages.press;
+    }
     // A press on an inactive window activates it first, as on the system;
     // X11 may report the focus only after the press.
     if (down)
         activate(w, WA_CLICKACTIVE);
-    post(target, message, mouseKeyState(), MAKELPARAM(x, y));
+    // The high word is 0 for the left, right and middle buttons.
+    post(target, message, MAKEWPARAM(mouseKeyState(), messages.side), MAKELPARAM(x, y));
 }
 
 void postWheel(Window* window, int notches)
@@ -345,9 +378,9 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Other buttons are ignored.
-        if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_MIDDLE ||
-            event.button.button == SDL_BUTTON_RIGHT) {
+        // SDL numbers left, middle, right and the two side buttons in a row; other buttons are
+        // ignored.
+        if (event.button.button >= SDL_BUTTON_LEFT && event.button.button <= SDL_BUTTON_X2) {
             Window* w = findSdlWindow(event.button.windowID);
             int x = event.button.x, y = event.button.y;
             windowToClient(w, x, y);
